Planning gets very slow when a long list gives many files the same new name and that name is not free. Each row looks through the earlier rows that want the name, so the work grows with the square of their number. Changing one line of such a list is also wasteful, because it replans all the later rows that want the same name, even when just one of them gets a different fate. Planning should stay quick for lists like these, with the same fates and the same first changed row reported as today.

The slow part is the first question in fate_among_others: did an earlier row already take the name this row aims at? The present code answers it by looking for an earlier taker whose fate is kRenamed. It tries aimed.first_taker first and then walks the list in more_takers_ until it reaches a renamed row or row k itself.

That is cheap when the first taker gets the name, because the search ends at once. It is expensive when no earlier taker is renamed, which happens when the name belongs to an entry that stays. Then no row ever ends the search early, and every row reads the fates of all the takers before it.

Take six files whose new names all come out as x.txt, while an x.txt that stays is already in the folder. All six rows get kTakenByStayingFile. Under the present lines row 5 reads the fates of rows 0 to 4 before it gets that answer. Six rows cost 15 reads in all, and n rows cost n(n-1)/2, so a list of a million such rows needs about five hundred billion. A person can produce this list simply by pasting the same word on every line.

The scan is unnecessary because the fates already carry the answer. If some earlier taker is renamed, every taker after it is kRepeated. So the nearest earlier taker is enough: if it is kRenamed or kRepeated, the name has been claimed, and if it has any other fate, nobody before row k has claimed it. I put that test in claims_target, and fate_among_others asks it about one row only.

This works only if the nearest earlier taker's fate is final when row k is judged. In the follow loop of update it is, because the loop always takes the smallest row out of due and only ever adds later rows. When rows are planned in order, the earlier ones are settled first by construction. The takers are also kept ascending, since the present code already stops its walk at the first j >= k, so a binary search finds the neighbour.

With the new lines, row 5 of the example asks for the taker before it, gets row 4, sees kTakenByStayingFile and moves on to the holder check. It reads one fate instead of five, and the answer is the same. If x.txt were free, row 0 would be kRenamed and row 1 kRepeated. Row 2 would then see kRepeated on row 1 and be kRepeated as well, as it is today.

The second waste is in update. For every changed row it puts all the later takers of the old target and of the new target into due, and also every later row that aims at the file's own old name. Each of these is then judged again, and each takes a node in a std::set, even if its fate cannot have moved.

The same observation tells me how little has to be followed. A taker hangs on its nearest earlier taker and on the row whose file had the name. When a row leaves a target or joins one, only the next taker gets a different neighbour, so next_taker_due queues just that one. If the queued row's claim then changes, it queues the next in turn, and the chain stops at the first row whose claim stays as it was.

Suppose six rows aim at a free x.txt and row 0 is retyped to something else that is free. Today due receives rows 0 to 5. With the new lines it starts with rows 0 and 1. Row 1 goes from kRepeated to kRenamed, and since both fates claim the name, the chain ends there and rows 2 to 5 keep kRepeated without being looked at. The first changed row is 0 either way.

The link through a file's own name is different. When the owner of a name stops or starts being renamed, the later rows waiting for that name generally change together, so I keep takers_after for that case. I call it only when the kRenamed status really flips, though. That needs a changed row's fate from before the update, and update overwrites it with what judge_alone returns, so fates_before keeps it beside changed. A row that is retyped but renamed both before and after no longer queues the rows that want its old name.

Several rows can change in one update, and the order of the seeding matters there. The changed rows come in ascending order, and each queues the next taker on both its old and its new target. If that next taker is itself a changed row that is about to leave, it queues its own successor when its turn comes. If a later changed row lands in between, it is already in due and queues the row after it. So no row whose neighbour has changed is missed. One more case is a row that aims at another spelling of its own file's name: if it is retyped away from that target, the target link queues the next taker even though the row is kRenamed before and after.

I considered storing the claiming row in each Key instead. That would make the key larger, when it is deliberately kept at 24 bytes, and the stored row would have to be maintained whenever a taker is dropped, added or changes its fate. Reading it from the neighbour's fate needs no new state. Testing for a staying holder before the repeated check would help the six-row example, but not rows that come after the file that frees the name and have many blocked takers ahead of them.

Nothing changes for callers apart from speed. The window's session and the command line call update in the same way, and its return value is still the smallest row that was retyped or got another fate. The renamed_anew set also goes: changed is already sorted, so a std::lower_bound both tells whether a row was retyped and finds its earlier fate.

A test should compare a plan kept through single-line changes with a fresh plan of the same names, for lists where many rows share one target. The name should be tried free, held by an unlisted entry, and held by a listed file in the middle of the rows, with that file's own line switching between a new name and an invalid one. The existing tests already update one plan repeatedly, so these cases should fit beside them. A long list of identical names over a staying entry would guard against the quadratic cost, preferably in the benchmark rather than under a time limit in a unit test.

@@ -98,6 +98,36 @@
 
 constexpr std::uint64_t kTagMask = 0xFFFFFFFF00000000u;
 
+// Whether a row of this fate takes the name it aims at or repeats a row that
+// does: either way the next row that aims there repeats it too.
+bool claims_target(RowFate fate) {
+  return fate == RowFate::kRenamed || fate == RowFate::kRepeated;
+}
+
+// The rows that aim at one name, ascending, as the index keeps them: the
+// first apart from the later ones (null when it keeps no list of those).
+struct TakerRows {
+  std::uint32_t first;
+  const std::vector<std::uint32_t>* later;
+
+  // The nearest of them before `row`.
+  std::optional<std::size_t> before(std::size_t row) const {
+    if (first >= row) return std::nullopt;
+    if (!later) return first;
+    const auto at = std::lower_bound(later->begin(), later->end(), row);
+    return at == later->begin() ? first : *(at - 1);
+  }
+
+  // The nearest of them after `row`; only for a name some row aims at.
+  std::optional<std::size_t> after(std::size_t row) const {
+    if (first > row) return first;
+    if (!later) return std::nullopt;
+    const auto at = std::upper_bound(later->begin(), later->end(), row);
+    if (at == later->end()) return std::nullopt;
+    return *at;
+  }
+};
+
 }  // namespace
 
 void RenamePlan::add_listed() {
@@ -318,35 +348,51 @@
     return from;
   }
 
-  // A row's fate hangs on the earlier rows that aim at its target and on the
-  // row whose file had that name: follow those links from each changed row.
-  std::set<std::size_t> due;
+  // A row's fate hangs on the nearest earlier row that aims at its target,
+  // which tells for all the earlier ones, and on the row whose file had that
+  // name: follow those links from each changed row, as far as fates change.
+  std::set<std::size_t> due(changed.begin(), changed.end());
   std::string buffer;
   std::string formed;
-  auto hanging_on_name = [&](const std::string& name, std::size_t row) {
-    takers_after(find_key(key_text(name, buffer)), row, common, due);
+  auto next_taker_due = [&](Index key, std::size_t row) {
+    if (key == kNone || keys_[key].first_taker == kNone) return;
+    const Key& aimed = keys_[key];
+    const TakerRows rows{aimed.first_taker, aimed.more_takers == kNone
+                                                ? nullptr
+                                                : &more_takers_[aimed.more_takers]};
+    if (const std::optional<std::size_t> next = rows.after(row)) due.insert(*next);
   };
+  // The changed rows' fates at the last update, which judging them overwrites.
+  std::vector<RowFate> fates_before;
+  fates_before.reserve(changed.size());
   for (std::size_t k : changed) {
     const Index target_before = target_keys_[k];
-    drop_taker(k);
+    fates_before.push_back(fates_[k]);
     fates_[k] = judge_alone(k, names.name(k));
-    due.insert(k);
-    takers_after(target_before, k, common, due);
-    takers_after(target_keys_[k], k, common, due);
-    hanging_on_name(old_names[k], k);
-  }
-  const std::set<std::size_t> renamed_anew(changed.begin(), changed.end());
+    // The next row at either target has another row before it now.
+    next_taker_due(target_before, k);
+    next_taker_due(target_keys_[k], k);
+  }
   while (!due.empty()) {
     const std::size_t k = *due.begin();
     due.erase(due.begin());
-    const RowFate before = fates_[k];
-    const RowFate now =
-        target_keys_[k] == kNone ? before : fate_among_others(k, target_of(k, names, formed));
+    const auto at = std::lower_bound(changed.begin(), changed.end(), k);
+    const bool renamed_anew = at != changed.end() && *at == k;
+    const RowFate before =
+        renamed_anew ? fates_before[static_cast<std::size_t>(at - changed.begin())] : fates_[k];
+    const RowFate now = target_keys_[k] == kNone
+                            ? fates_[k]
+                            : fate_among_others(k, target_of(k, names, formed));
     fates_[k] = now;
-    if (now != before || renamed_anew.count(k)) first_change = std::min(first_change, k);
-    if ((now == RowFate::kRenamed) != (before == RowFate::kRenamed) && !renamed_anew.count(k)) {
-      takers_after(target_keys_[k], k, common, due);
-      hanging_on_name(old_names[k], k);
+    if (now != before || renamed_anew) first_change = std::min(first_change, k);
+    // A changed row's next takers are due already; another row's only when
+    // its claim on the name came or went.
+    if (!renamed_anew && claims_target(now) != claims_target(before)) {
+      next_taker_due(target_keys_[k], k);
+    }
+    // The file's own name is now free, or no longer, for the later rows.
+    if ((now == RowFate::kRenamed) != (before == RowFate::kRenamed)) {
+      takers_after(find_key(key_text(old_names[k], buffer)), k, common, due);
     }
   }
   plan_in_order(names, common, planned);
@@ -462,16 +508,14 @@
 
 RowFate RenamePlan::fate_among_others(std::size_t k, std::string_view target) {
   const Key& aimed = keys_[target_keys_[k]];
-  // An earlier row renamed to the same name took it first.
-  if (aimed.first_taker < k) {
-    if (fates_[aimed.first_taker] == RowFate::kRenamed) return RowFate::kRepeated;
-    if (aimed.more_takers != kNone) {
-      for (Index j : more_takers_[aimed.more_takers]) {
-        if (j >= k) break;
-        if (fates_[j] == RowFate::kRenamed) return RowFate::kRepeated;
-      }
-    }
-  }
+  // An earlier row renamed to the same name took it first. The nearest
+  // earlier row that aims there tells: it is renamed, or repeats one that
+  // is, or none before it is.
+  const TakerRows rows{aimed.first_taker, aimed.more_takers == kNone
+                                              ? nullptr
+                                              : &more_takers_[aimed.more_takers]};
+  const std::optional<std::size_t> nearest = rows.before(k);
+  if (nearest && claims_target(fates_[*nearest])) return RowFate::kRepeated;
   if (aimed.holder == kNone) {
     if (target.find('/') != std::string::npos) {
       switch (state_of(std::string(target))) {
